When a syntax definition supplies the same completion word in several capitalisations, such as "SELECT" and "select", their relative order ignores how the user typed the partial word. Among the definition's words equal but for case, offer those matching the typed capitalisation first, so the likelier spelling comes up sooner. The alphabetical order should otherwise stay as it is.

The definition's words are sorted with `std::stable_sort` and `lessIgnoringCase`, which compares with `Qt::CaseInsensitive` and nothing else. Two words that differ only in case are equal to it, so they keep the order in which they stand in `definitionWords`, which is probably the order the definition lists them in. The partial word has no say in that tie, although its capitalisation is a good hint of which spelling the user wants.

Take `definitionWords` holding "SELECT" and then "select", with the partial word "se". Today the sort leaves "SELECT" first. With the new comparison, "select" begins with "se" exactly and "SELECT" does not, so "select" comes first. For the partial word "SE", "SELECT" stays first. For "Se", neither spelling matches exactly, so the tie remains and the stable sort keeps the incoming order.

I put the preference into a separate sort for the definition's words and leave `lessIgnoringCase` alone. That function is a plain two-word comparison, and the text's words are documented as keeping the order of first appearance when they are equal but for case, so the preference must not reach them. The new comparison looks at case-insensitive order first and consults the partial word only when that order is equal. An exact match therefore never jumps ahead of an alphabetically earlier word, and the result is still sorted ignoring case, which the following `std::merge` needs. Sorting purely case-sensitively would break that.

The comparison is a valid strict weak ordering, because within a group of equal words it only separates exact matches from the rest. A test should pin down both "se" and "SE" against the same pair of definition words, and "Se" for the unchanged tie. It should also include a text word equal but for case to a definition word, to check that the text's word still precedes it even when only the definition's spelling matches the typed case. The editor's completion code gets its candidates through `completionsFromTextWords`, so it picks up the new order without any change to its calls.

@@ -9,6 +9,22 @@
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the definition's words ignoring case. Among words equal but for case, those that
+// begin with the partial word just as it is typed come first; a tie beyond that keeps the
+// order the words are given in.
+void sortDefinitionWords(QStringList& words, const QString& partialWord)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [&partialWord](const QString& a, const QString& b) {
+                         const int order = a.compare(b, Qt::CaseInsensitive);
+                         if (order != 0) {
+                             return order < 0;
+                         }
+                         return a.startsWith(partialWord, Qt::CaseSensitive) &&
+                                !b.startsWith(partialWord, Qt::CaseSensitive);
+                     });
 }
 
 // The text's words longer than the partial word that begin with it, each once, in the order
@@ -98,7 +114,7 @@
     if (definitionWords.isEmpty()) {
         return textWords;
     }
-    std::stable_sort(definitionWords.begin(), definitionWords.end(), lessIgnoringCase);
+    sortDefinitionWords(definitionWords, partialWord);
     QStringList words;
     words.reserve(textWords.size() + definitionWords.size());
     std::merge(std::make_move_iterator(textWords.begin()), std::make_move_iterator(textWords.end()),
